When a password lookup runs out of waiting time while it is still queued, the request stays in the queue and the store is asked later for an answer that nobody reads. A store call may prompt the user to unlock a keyring, so this can cause a pointless prompt. A lookup that times out before the worker picks it up should be dropped, and `wait_idle` should not stall because of it. The caller still gets no password and removals stay held back. A lookup timing out just as its answer arrives must not deadlock with the worker.

`lookup` puts a slot into `lookups_`, signals `wake_` and waits on the slot for at most `wait`. When the wait runs out, it logs a warning, sets `entry_unread_` and returns `std::nullopt`. Nothing in that branch touches `lookups_`, so a slot that the worker has not taken yet stays queued after its caller has left. The worker then serves it like any other request, although the only reader of the answer is gone.

That matters because of what a store call can cost. A locked keyring can prompt the user, and the likely reason for a slot to be still queued is that the worker is stuck in an earlier call. Suppose a write occupies the worker for 5 seconds and a caller runs `lookup` with a wait of 200 ms. Today the caller gets `std::nullopt` after 200 ms, the slot stays in `lookups_`, and once the write ends the worker probably makes a store call for it. With the change, the caller gets the same `std::nullopt` at 200 ms, but its slot leaves the queue at that moment and no store call is made on its behalf.

To withdraw a slot, the caller has to hold `mutex_`, and the present locking makes that awkward. The timed-out caller still holds `slot->mutex` when it locks `mutex_`, while the worker holds `mutex_` when it locks `slot->mutex` to publish an answer. If the timeout falls just as the answer arrives, each thread can hold the mutex that the other one needs, and both block forever. Adding more work to the timeout branch without settling this would build on a lock order that is already wrong.

One option is to keep the slot's own mutex and release it before locking `mutex_`. That removes the deadlock, but it opens a gap in which the worker can publish, so the caller would have to check `done` a second time. Another option is to store a deadline in each slot and let the worker skip expired ones, but then a dead request would still sit in the queue until the worker gets to it, and `wait_idle` would go on counting it. I prefer to let `mutex_` guard the slots as well. The worker already holds it when it publishes, and `wait_for` releases it while the caller sleeps, so the slot's mutex protects nothing extra.

With one mutex, the timeout is a single step: the predicate is false, `entry_unread_` becomes true, and `std::erase` takes the slot out of `lookups_` if it is still there. The flag has to be set in both cases, because the entry was not read either way and a later empty password must not be taken as a wish to remove it. The warning is logged after the unlock, so that logging does not hold up the worker.

Idle waiters need care. If the worker has been signalled but has not run yet, the withdrawal can empty the queue before it looks. It then finds nothing to do and probably goes back to sleep without signalling `idle_`, which would leave a thread in `wait_idle` blocked. The caller that withdraws therefore signals `idle_` itself. An early signal should be harmless as long as `wait_idle` checks its condition again on waking.

A slot that the worker has already taken is not in `lookups_`, so `std::erase` finds nothing and the store call runs to its end. The shared pointer still gives that late answer a place to go. With two callers waiting 200 ms and 10 seconds behind the same write, only the first one's slot is withdrawn. One consequence is that an answered caller now locks `mutex_` again on waking, so the keeper has to outlive every running `lookup`. The timeout branch already requires this.

A test should block a fake store inside a write, let a short `lookup` expire, release the write and call `wait_idle`, then check that the store saw no lookup. A second case should block the store inside the lookup itself and check that the late answer still completes without harm.

@@ -3,8 +3,10 @@
  * callers do not sit in a store call themselves. They leave work in `lookups_` or `pending_write_`
  * under `mutex_` and signal `wake_`; the worker takes it out, releases the mutex for the slow
  * store call and locks it again to publish the outcome. A lookup is answered through its own slot,
- * while `wait_idle` listens to `idle_`. `entry_unread_` links both kinds of work: after a failed
- * or late lookup it holds back removals until a write succeeds.
+ * which `mutex_` guards as well; a caller whose wait runs out takes a slot that is still queued
+ * back out of `lookups_`, so that the store is not asked for an answer nobody reads. `wait_idle`
+ * listens to `idle_`. `entry_unread_` links both kinds of work: after a failed, late or withdrawn
+ * lookup it holds back removals until a write succeeds.
  */
 #include "src/credentials/password_keeper.hpp"
 
@@ -12,10 +14,10 @@
 
 namespace vosk_client {
 
-// Shared by the caller and the worker, so a lookup that outlives its caller's wait still has
-// somewhere to put its result.
+// Shared by the caller and the worker, so a store call that outlives its caller's wait still has
+// somewhere to put its result. The keeper's `mutex_` guards the members, also after the worker has
+// taken the slot out of the queue: an answer and a caller that gives up cannot cross.
 struct PasswordKeeper::LookupSlot {
-    std::mutex mutex;
     std::condition_variable done_signal;
     bool done = false;
     std::optional<std::string> result;
@@ -37,20 +39,24 @@
 
 std::optional<std::string> PasswordKeeper::lookup(std::chrono::milliseconds wait) {
     auto slot = std::make_shared<LookupSlot>();
-    {
-        const std::scoped_lock lock(mutex_);
-        lookups_.push_back(slot);
+    std::unique_lock lock(mutex_);
+    lookups_.push_back(slot);
+    wake_.notify_all();
+    if (slot->done_signal.wait_for(lock, wait, [&] { return slot->done; })) {
+        return slot->result;
     }
-    wake_.notify_all();
-    std::unique_lock lock(slot->mutex);
-    if (!slot->done_signal.wait_for(lock, wait, [&] { return slot->done; })) {
-        vosk_core::logger("vosk_offline_client")
-            .warn("The credential store did not answer in time; no password was read");
-        const std::scoped_lock keeper_lock(mutex_);
-        entry_unread_ = true;
-        return std::nullopt;
+    entry_unread_ = true;
+    // A slot the worker has not taken yet is withdrawn: its store call could still prompt the user,
+    // and nobody would read the answer.
+    const bool withdrawn = std::erase(lookups_, slot) > 0;
+    if (withdrawn) {
+        // The worker may find nothing left to do and go back to sleep without signalling this.
+        idle_.notify_all();
     }
-    return slot->result;
+    lock.unlock();
+    vosk_core::logger("vosk_offline_client")
+        .warn("The credential store did not answer in time; no password was read");
+    return std::nullopt;
 }
 
 void PasswordKeeper::request_store(std::string password) {
@@ -94,7 +100,7 @@
             lock.lock();
             entry_unread_ = entry_unread_ || !found;
             for (const auto& slot : slots) {
-                const std::scoped_lock slot_lock(slot->mutex);
+                // `mutex_` is held again here, which is what guards the slots.
                 slot->done = true;
                 slot->result = found ? *found : std::nullopt;
                 slot->done_signal.notify_all();
